RegCheckFile renames the registry file aside whenever it fails to open or read it, even when the failure says nothing about the file: no descriptor left in the process or the system, no memory, or a lease another process holds at that moment. A sound registry then ends up under a damaged name, and every value reads as absent. In those cases the file should stay where it is while the failure is still reported. An open interrupted by a signal should not count as a failure, and a failed fstat should not be reported as a wrong file type.

RegCheckFile is what the service calls at its start to decide whether the registry file can be used. It calls ReadStore, then Parse, and any result other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND leads straight to the rename that puts the file under a name containing ".damaged-". That is right for a file that is cut short or is really a folder. It is wrong when the system call failed for a reason that has nothing to do with the file.

The cause is that ReadStore reduces every failed open except ENOENT to ERROR_CANTREAD, and a failed read gets the same code. The errno value survives only inside the fault text, through strerror. By the time RegCheckFile decides about the rename, EACCES on the file and EMFILE in the process look the same to it.

The consequence is serious because rename needs no file descriptor. A process that has run out of descriptors cannot open the registry, but it can still move it. From then on the path names nothing, which the registry treats as an empty one, and the next change begins a new file. The old values still exist in the file put aside, but somebody has to notice that and bring them back by hand.

Take a concrete case: the process has exactly one free descriptor when RegCheckFile runs, and the registry is sound. The writers' lock takes that descriptor and keeps it while held, so the open in ReadStore fails with EMFILE. Today check.status becomes ERROR_CANTREAD, check.fault says that the file cannot be opened, with the strerror text in brackets, and the file is renamed, so check.movedTo holds the new name. With the new behaviour the status and the fault text are the same, but movedTo stays empty and the file keeps its path. Once a descriptor is free again, the next query reads the same values as before.

The present code is also inconsistent here. If the lock itself cannot be had, RegCheckFile returns early and leaves the file alone. If the lock is had and the very next open fails for the same shortage, the file is moved. One descriptor more or less should not decide whether a sound registry disappears.

I want to separate failures by errno, because that is the only place where the difference is still known. EMFILE and ENFILE mean that the process or the system has no descriptor left, and ENOMEM means that the kernel is short of memory. EAGAIN belongs with them because ReadStore opens with O_NONBLOCK: on Linux such an open fails with EWOULDBLOCK, the same value, while another process holds a conflicting lease. All four describe the moment and not the file, so a predicate IsPassing names exactly these.

Everything else keeps its present treatment. EACCES, ELOOP and EIO concern the file, its path or the disk under it, and the header promises that an unreadable file is put aside. I read that promise as being about the state of the file, so leaving the file in place during a shortage fits its purpose. The struct also already provides for a file that stays, since movedTo is documented as empty in that case.

One alternative is to return other codes from ReadStore, for example ERROR_TOO_MANY_OPEN_FILES for EMFILE. I decide against it because the registry calls pass ReadStore's result on, so a query during a shortage would start returning a different code than today. The status stays ERROR_CANTREAD, and the extra fact travels beside the text. A small struct StoreFault with text and passing replaces the plain string pointer, and callers that pass no fault are unaffected.

Another alternative is to let RegCheckFile wait and try again until the shortage is over. That would delay the start of the service by an arbitrary time, and nothing in the code suggests how long would be reasonable. Reporting the failure and leaving the file in place is enough. If the file is in fact damaged, it is still refused whole when it is parsed later, and the next check can put it aside.

Two neighbouring details in ReadStore belong to the same problem. The read loop already repeats after EINTR, but the open does not, so a signal arriving during a slow open counts as an unreadable file and gets the registry moved. Repeating the open on EINTR closes that gap, and a registry query interrupted in the same way then succeeds where it returns ERROR_CANTREAD today.

The other detail is fstat. Its failure shares a branch with the S_ISREG test, so an fstat that fails with ENOMEM is reported as "it is not a regular file" with ERROR_BADDB, which is simply untrue. Split apart, a failed fstat gives ERROR_CANTREAD and a text with the real reason, and it goes through the same errno check. A folder or a FIFO still gives ERROR_BADDB with the present text. In the new fstat branch, errno has to be saved before the close, because close may overwrite it.

Opening, examining and reading now fail in the same way, so one helper, CannotRead, composes the text, sets passing and returns ERROR_CANTREAD. The texts for a failed open and a failed read stay word for word as they are. The size limit is a property of the file, so that branch only writes the text and leaves passing false.

In RegCheckFile the early return comes after the status and the fault are filled in, so the caller still learns what went wrong. I leave lockFailed false in this case, because its meaning is that the writers' lock could not be had, and here it was. The caller in the service's start code probably logs the fault together with movedTo. It has to cope with an empty movedTo already, since a failed rename gives the same combination. It is still worth checking that its wording does not claim that the file was moved.

A test can pin this down by writing a valid registry, using up descriptors until a single one is left, and calling RegCheckFile. It should expect ERROR_CANTREAD, an empty movedTo, and, after the descriptors are released, the old values under the old path. A second case should keep the opposite behaviour fixed: a folder in place of the registry, or a file without its end line, still gives ERROR_BADDB and is still renamed. The EINTR and fstat branches are hard to provoke from outside, so I would rely on reading those.

@@ -11,6 +11,10 @@
 // Names are written in UTF-8 (lone surrogates kept), every byte outside [A-Za-z0-9-_.{}()]
 // as %XX. A key's line comes before its subkeys' lines. A file without its "end" line or
 // with any record that does not parse is refused whole (ERROR_BADDB), never half-used.
+//
+// RegCheckFile puts a file that cannot be used aside. A file that could not be looked at
+// for a reason outside it (no descriptor or memory left, another process's lease) stays
+// where it is: it may well be sound.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -302,22 +306,60 @@
     return sawTrailer ? ERROR_SUCCESS : refuse("it is cut short (no end line)");
 }
 
+// Why the registry file could not be had.
+struct StoreFault {
+    std::string text;      // what is wrong, in words
+    bool passing = false;  // the cause lies outside the file, which may well be sound
+};
+
+// Whether a system call on the file failed for the state of the process or the system at
+// that moment, which says nothing about the file itself.
+bool IsPassing(int error) {
+    switch (error) {
+        case EMFILE:  // no descriptor left in the process
+        case ENFILE:  // none left in the system
+        case ENOMEM:
+        case EAGAIN:  // O_NONBLOCK, and another process holds a lease on the file
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result of a system call on the file that failed with error; done says what could
+// not be done ("opened"). fault (when given) receives why.
+u32 CannotRead(const char* done, int error, StoreFault* fault) {
+    if (fault != nullptr) {
+        fault->text = std::string("it cannot be ") + done + " (" + std::strerror(error) + ")";
+        fault->passing = IsPassing(error);
+    }
+    return ERROR_CANTREAD;
+}
+
 // Reads the registry file. ERROR_FILE_NOT_FOUND when there is none; ERROR_BADDB for
-// anything that is not a regular file (a FIFO is never waited on); ERROR_CANTREAD when it
-// cannot be read. fault (when given) receives why.
-u32 ReadStore(const std::string& path, std::string* text, std::string* fault = nullptr) {
+// anything that is not a regular file (a FIFO is never waited on) or is too large;
+// ERROR_CANTREAD when it cannot be opened, examined or read. fault (when given) receives
+// why, and whether the file is to blame.
+u32 ReadStore(const std::string& path, std::string* text, StoreFault* fault = nullptr) {
     text->clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         int error = errno;
         if (error == ENOENT) return ERROR_FILE_NOT_FOUND;
-        if (fault != nullptr) *fault = std::string("it cannot be opened (") + std::strerror(error) + ")";
-        return ERROR_CANTREAD;
+        return CannotRead("opened", error, fault);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int error = errno;  // close may change it
         ::close(fd);
-        if (fault != nullptr) *fault = "it is not a regular file";
+        return CannotRead("examined", error, fault);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        if (fault != nullptr) fault->text = "it is not a regular file";
         return ERROR_BADDB;
     }
     u32 result = ERROR_SUCCESS;
@@ -326,13 +368,13 @@
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
-            if (fault != nullptr) *fault = std::string("it cannot be read (") + std::strerror(errno) + ")";
-            result = ERROR_CANTREAD;
+            result = CannotRead("read", errno, fault);
             break;
         }
         if (got == 0) break;
         if (text->size() + static_cast<u64>(got) > kFileLimit) {
-            if (fault != nullptr) *fault = "it is larger than " + std::to_string(kFileLimit >> 20) + " MiB";
+            if (fault != nullptr)
+                fault->text = "it is larger than " + std::to_string(kFileLimit >> 20) + " MiB";
             result = ERROR_BADDB;
             break;
         }
@@ -667,14 +709,18 @@
         return check;
     }
     std::string text;
-    u32 status = ReadStore(check.path, &text, &check.fault);
+    StoreFault fault;
+    u32 status = ReadStore(check.path, &text, &fault);
     if (status == ERROR_FILE_NOT_FOUND) return check;
     if (status == ERROR_SUCCESS) {
         Key root;
-        status = Parse(text, &root, &check.fault);
+        status = Parse(text, &root, &fault.text);
         if (status == ERROR_SUCCESS) return check;
     }
     check.status = status;
+    check.fault = std::move(fault.text);
+    // Nothing is known against the file itself: moving it would lose a sound registry.
+    if (fault.passing) return check;
     // Kept for whoever wants its values back; a name nothing else takes.
     std::string aside = check.path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string free = aside;
